The profile writer fuzz target takes the old file straight from the raw input bytes. A section header or key that the writer edits only appears when the input spells it out byte by byte, so most old files probably hold nothing for the edits to replace or remove. We want an input to be able to choose an old file made of such lines, including headers that a reader skips, repeated keys and mixed line ends. Raw old files must remain possible, and the size limit and both comparisons must stay. Some saved inputs may change meaning.

The target compares profileFileText with profileFileTextKeyByKey, first on an old file and then on the writer's own result. The old file is whatever remains of the input, copied byte for byte and cut at 3000 bytes. That covers strange bytes well, but the writer's difficult work depends on text with structure: which header opens a section for a reader, which of several copies of a key is the last, and which line end follows a rewritten line. Raw bytes seldom have that structure.

The spelling is the obstacle. To get one "[Options]" header the input must contain nine exact bytes with nothing else on the line, and then a key such as "ScanRemovable=" must follow in the same section. A fuzzer can get there by mutation, but combinations like two sections of the same name with a stale key in each are much further away. The second comparison does give the writer structured text, but that text is its own tidy output, so it probably lacks skipped headers and duplicate keys.

The file already has the remedy for names and masks: pickText takes a byte and, below 200, returns one of a few fixed choices, otherwise a short text from the input. I use the same function for old files. A new helper, linesText, picks a line, adds a picked value if the line ends in "=", and then adds a picked line end, until the input or the size limit runs out. Because pickText can still fall back on input text, unusual lines can appear between the known ones.

The choices follow what the save is documented to distinguish. "[Options]" and " [Options]" open the section, while "[Options] ;mine" does not. An "[Object]" section that a reader opens is removed, but one under "[Object] ;mine" stays. "[Location]" and "[Actions] ;old" go because of how their text begins. "[CUSTOMIZE]" and "sound=" exercise letter case. "Verbose=" stands beside the three message keys because a Verbose digit read after them can turn a message back on, and the existing comment on messageFlags already points at that.

The line ends matter as much as the lines, since the two processes must agree on them to the byte. The choices are LF, CR LF, a double LF, a lone CR, LF CR and nothing at all. The empty one joins two picks into a single line, which gives text after a header or a value running into the next key, and it also lets a file finish without a line end.

The choice between the two kinds of old file has to come from the input. Reading a further byte for it would shift the old file in every saved input. The byte behind messageFlags is reduced modulo 32, so its upper three bits are unused, and I take the highest one. Inputs where that byte is below 128 keep both their settings and their old file. Those at 128 or above keep the same messageFlags, but their remaining bytes are now read as choices, which is a cost I accept. A fuzzer dictionary would be an alternative, but it depends on how the target is run, and it would not make repeated sections or varied line ends any more likely.

For an example, let the message byte be 133 and the remaining bytes be 2, 0, 13, 1, 1. At present messageFlags is 5 and the old file is those five bytes, which contain no header. With the new choice messageFlags is still 5, but 2 picks "[Customize]", 0 picks LF, 13 picks "Sound=", 1 picks "No" and the last 1 picks CR LF. The old file is then "[Customize]", LF, "Sound=No", CR LF, which is 22 bytes of real profile from five bytes of input. With 5 as the message byte instead of 133, the five raw bytes are used exactly as today.

The loop must end and the text must stay small. Each round begins with pickText, which takes at least one byte while any are left, so the input always shrinks. The last round can overshoot the limit by part of a line, so the helper trims the result to it. The limit of 3000 moves into a constant that both kinds of old file share, because the key-by-key process is just as slow on structured text.

Nothing new is asserted. Both comparisons stay as they are and already claim equality for any old bytes, so the structured files are simply more of the inputs they cover. A fuzzing run should start from a few seeds with the message byte at 128 or above, and should also keep seeds below 128 so that raw files are still tried. If a structured file makes the target abort, that is a disagreement between the two processes which raw bytes could also have reached.

@@ -1,4 +1,5 @@
-// Builds a profile and an old file from arbitrary bytes and checks that the
+// Builds a profile and an old file (raw bytes, or lines of the kinds that a
+// save looks for) from arbitrary bytes and checks that the
 // writer's one pass gives the bytes of the key-by-key edits, for the file
 // and for the writer's own result saved again.
 #include "store/profile.h"
@@ -31,11 +32,36 @@
     }
 };
 
-// Names and masks mostly from a few that meet each other (drive names,
-// blanks, equal texts), sometimes from the input itself.
+// Names, masks and the pieces of an old file mostly from a few that meet
+// each other (drive names, blanks, equal texts), sometimes from the input
+// itself.
 std::string pickText(Input& in, const char* const* choices, std::size_t count, std::size_t longest) {
     std::uint8_t b = in.byte();
     return b < 200 ? std::string(choices[b % count]) : in.text(longest);
+}
+
+// An old file of at most longest bytes made line by line: headers that open
+// a section for a reader and headers that it skips, keys that the writer
+// sets (and Verbose, which it does not), each with one of several line ends.
+std::string linesText(Input& in, std::size_t longest) {
+    static const char* const lines[] = {
+        "[Object]", "[Options]", "[Customize]", "[CUSTOMIZE]", " [Options]",
+        "[Options] ;mine", "[Object] ;mine", "[Location]", "[Actions] ;old", "[Mine]",
+        "Names=", "Memory=", "ScanRemovable=", "Sound=", "sound=",
+        "Verbose=", "OtherMessages=", "RedundantMessage=", "DeleteAllMessage=", "; a remark"};
+    static const char* const values[] = {"Yes", "No", "", "0", "1", "7", "/usr", "*/home"};
+    // The empty one joins a line to the next, or leaves the last without an end.
+    static const char* const ends[] = {"\n", "\r\n", "\n\n", "\r", "\n\r", ""};
+    std::string file;
+    while (in.size && file.size() < longest) {
+        std::string line = pickText(in, lines, sizeof lines / sizeof *lines, 12);
+        if (!line.empty() && line.back() == '=')
+            line += pickText(in, values, sizeof values / sizeof *values, 8);
+        file += line;
+        file += ends[in.byte() % (sizeof ends / sizeof *ends)];
+    }
+    if (file.size() > longest) file.resize(longest);
+    return file;
 }
 
 }  // namespace
@@ -65,9 +91,14 @@
     }
     ProfileSettings.ScanDelay = static_cast<std::int8_t>(in.byte());
     if (in.byte() > 230) ProfileSettings.ReportFileName = in.text(16);
-    ProfileSettings.messageFlags = in.byte() % 32;  // the message keys, which a Verbose digit can undo
-    // The rest is the old file, cut short so that the key-by-key edits stay quick.
-    std::string old(reinterpret_cast<const char*>(in.data), in.size > 3000 ? 3000 : in.size);
+    std::uint8_t flags = in.byte();
+    ProfileSettings.messageFlags = flags % 32;  // the message keys, which a Verbose digit can undo
+    // The rest is the old file, or with the high bit of flags the choices of
+    // its lines; cut short so that the key-by-key edits stay quick.
+    constexpr std::size_t longestOld = 3000;
+    std::string old = flags & 0x80 ? linesText(in, longestOld)
+                                   : std::string(reinterpret_cast<const char*>(in.data),
+                                                 in.size > longestOld ? longestOld : in.size);
     std::string fast = profileFileText(old);
     if (fast != profileFileTextKeyByKey(old)) std::abort();
     if (profileFileText(fast) != profileFileTextKeyByKey(fast)) std::abort();
